The browser version answers only to the arrow keys, Space, F1 and F2. Many laptops reserve the top row for system functions, and some compact keyboards have no separate arrow keys, so those players cannot steer or switch views comfortably.

Let W, A, S and D also work as the arrows, by physical position, and let 1 and 2 also work as F1 and F2. When two keys mean the same thing, releasing one must not release the other. Shortcuts that combine the new keys with Ctrl, Alt or Meta must stay with the browser. The existing keys keep working as they do now.

The keyboard backend keeps an array of seven flags, `held`, with one flag for each value of `Key`. `onKey` compares `event->code` with the rows of `kPolledKeys` and stores the up or down state at `held[indexOf(polled.key)]`. `platformKeyHeld` then reads the same index back. Each game key therefore has exactly one physical key, and any other code falls out of the loop and returns `EM_FALSE`.

That is a real limitation on a web page, because the player's keyboard is unknown. F1 and F2 are often system functions on laptops, and the page may then receive no key event with those codes. The arrow keys can be missing or need a modifier on compact keyboards. Letters and digits reach the page on practically any keyboard, so W, A, S, D and 1, 2 are the obvious second choice. Space needs no substitute.

The tempting solution is to add six rows to the table and leave the rest alone. The mapping would work for one key at a time, but the flags are stored per `Key`, so two physical keys would share one flag. Suppose the player holds ArrowLeft, presses A as well and then releases A. The keyup for A would write false into the flag for `Key::Left` while ArrowLeft is still down, and the movement would stop until the next auto-repeat or press. I therefore want one flag per row of the table. `platformKeyHeld` then answers true when any row for the requested `Key` is held.

A counter per `Key` would be another way to handle two keys, but auto-repeat sends several keydown events for one press, so the counter would drift unless repeats were filtered out. A flag per physical key is simply written again on a repeat, which is harmless. It also leaves `indexOf` without a purpose, so that helper goes. The range check in `platformKeyHeld` goes too, because a `Key` that no row mentions finds no match and still reads as not held.

The new keys bring a problem that matters much less for the old ones. Returning `EM_TRUE` makes the browser skip its own action, and letters and digits are part of very common shortcuts, such as Ctrl+S to save or Ctrl+1 to change tab. The page should not swallow those, and the game should not move because of them. A press of a second key with Ctrl, Alt or Meta down therefore returns `EM_FALSE` and sets no flag. Shift is left out on purpose, since Shift+W is just a capital letter and a player may be resting a finger there. I limit this rule to the new rows, because the existing keys are taken today whatever modifier is down, and that behaviour is not in question here.

The modifier rule must apply to keydown only. If the player holds W, then presses Ctrl and releases W, the keyup arrives with `ctrlKey` set. If that event were ignored as well, the flag would stay true after the key is up, and the game would keep moving. So a release always clears its row. A keyup that follows an ignored Ctrl+S only writes false over false. A system that withholds the keyup while Meta is down can still leave a key held, but that applies equally to the arrow keys today.

Two inputs show the difference. A keydown with code "KeyA" and no modifier matches no row today, so `onKey` returns `EM_FALSE` and `platformKeyHeld(Key::Left)` stays false. With the new table it matches the row at index 7, sets `held[7]`, returns `EM_TRUE`, and `platformKeyHeld(Key::Left)` is true. If ArrowLeft is also down, `held[3]` is true too, and releasing A clears only `held[7]`, so the answer remains true. A keydown with code "KeyS" and `ctrlKey` set returns `EM_FALSE` both today and afterwards, and `Key::Down` is unaffected.

The codes name physical positions, as the comment on `code` says, so the four movement keys keep their shape on a layout where other letters are printed there. Opposite directions need nothing new, because the input poll already prefers Left over Right and Up over Down. The code that releases everything when the page loses focus probably walks the whole of `held`, in which case it covers the longer array as it is. I still have to check that. One visible side effect is that the browser no longer gets plain presses of the six new keys, which would matter if the page ever had a text field.

A test should send key events and read `platformKeyHeld`. It should pin down each new code against its `Key`, both release orders for a pair such as ArrowLeft and "KeyA", a press with each of the three modifiers, and a release with Ctrl down. It should also confirm that Shift changes nothing and that the original seven codes behave as before, including with a modifier. The row count deserves care as well: `kPolledKeys` has an explicit size, and a size larger than the number of rows would leave a null `code` for `strcmp` to read. Seven old rows and six new ones make 13.

@@ -11,14 +11,19 @@
 
 namespace {
 
-constexpr int kKeyCount = 7;
-bool held[kKeyCount] = {};
+// One flag per row of kPolledKeys, not per Key: of two physical keys that
+// mean the same Key, one may come up while the other is still down.
+constexpr int kPolledKeyCount = 13;
+bool held[kPolledKeyCount] = {};
 
 struct KeyCode {
   const char* code;  // KeyboardEvent.code: the physical key, whatever the layout
   Key key;
+  // A second key for the same Key: a letter or a digit, which the browser
+  // also uses in its shortcuts (see onKey).
+  bool standIn = false;
 };
-constexpr KeyCode kPolledKeys[kKeyCount] = {
+constexpr KeyCode kPolledKeys[kPolledKeyCount] = {
     {"Space", Key::Space},
     {"F1", Key::F1},
     {"F2", Key::F2},
@@ -26,9 +31,21 @@
     {"ArrowRight", Key::Right},
     {"ArrowUp", Key::Up},
     {"ArrowDown", Key::Down},
+    // For keyboards without separate arrow keys, or whose top row belongs
+    // to the system.
+    {"KeyA", Key::Left, true},
+    {"KeyD", Key::Right, true},
+    {"KeyW", Key::Up, true},
+    {"KeyS", Key::Down, true},
+    {"Digit1", Key::F1, true},
+    {"Digit2", Key::F2, true},
 };
 
-int indexOf(Key key) { return static_cast<int>(key); }
+// Whether a letter or digit pressed now makes a shortcut of the browser or
+// the system. Shift alone makes none.
+bool inShortcut(const EmscriptenKeyboardEvent& event) {
+  return event.ctrlKey || event.altKey || event.metaKey;
+}
 
 bool inFullScreen() {
   EmscriptenFullscreenChangeEvent status;
@@ -37,7 +54,9 @@
 }
 
 // Answers whether the event was one of the game's keys; the browser then
-// skips its own action for it (scrolling, help, search).
+// skips its own action for it (scrolling, help, search). A stand-in pressed
+// with Ctrl, Alt or Meta is not the game's: the browser keeps its shortcuts
+// (save, change tab).
 EM_BOOL onKey(int eventType, const EmscriptenKeyboardEvent* event, void* userData) {
   const bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
   if (std::strcmp(event->code, "Escape") == 0) {
@@ -48,11 +67,14 @@
     if (down) static_cast<AppWindow*>(userData)->onEscapeDown();
     return EM_TRUE;
   }
-  for (const KeyCode& polled : kPolledKeys) {
-    if (std::strcmp(event->code, polled.code) == 0) {
-      held[indexOf(polled.key)] = down;
-      return EM_TRUE;
-    }
+  for (int row = 0; row < kPolledKeyCount; ++row) {
+    const KeyCode& polled = kPolledKeys[row];
+    if (std::strcmp(event->code, polled.code) != 0) continue;
+    // Presses only: a release always counts, or a key let go after Ctrl
+    // went down would go on reading as held.
+    if (down && polled.standIn && inShortcut(*event)) return EM_FALSE;
+    held[row] = down;
+    return EM_TRUE;
   }
   return EM_FALSE;
 }
@@ -77,8 +99,10 @@
 }  // namespace web
 
 bool platformKeyHeld(Key key) {
-  const int index = indexOf(key);
-  return index >= 0 && index < kKeyCount && held[index];
+  for (int row = 0; row < kPolledKeyCount; ++row) {
+    if (kPolledKeys[row].key == key && held[row]) return true;
+  }
+  return false;
 }
 
 }  // namespace dravik
